The code that cleans up after a script or a set-up step is written out by hand wherever it is needed. Dropping the library's pending exception after a failure is repeated in several functions. `Evaluate` and `DropJobs` put `FScriptName`, `FDepth` and `FDropping` back with separate statements that an exception would skip. `RunScript` tests the same compile result twice, and the text for a stopped script exists in two places. Please simplify this so that cleanup cannot be forgotten or bypassed. Results, message texts and the order of reports must stay as they are.

The trouble here is bookkeeping. `RenewGlobal`, `Do`, `GlobalIsClosed` and `ReportException` all follow the same pattern: try something, and if it fails, call `JS_ClearPendingException` before giving their own answer. Each spells the pattern differently, so a reader has to check each time that the clearing happens on the right branch. Somebody who adds another such step can easily leave it out, and then an old error stays pending on the context.

The second kind of bookkeeping is state that is valid for a stretch of code. `Evaluate` exchanges `FScriptName` for the new name and assigns the outer one back at the end. It also raises `FDepth` inside a condition and lowers it again at the end of a block. `DropJobs` sets `FDropping` to true and then to false. All three are correct as long as control runs straight through to the restoring statement.

That is not guaranteed in `Evaluate`. Failures are reported through `FHost.Report`, a `std::function` supplied by the program, and `Evaluate` catches nothing. Suppose that function raises while the outermost script is being reported. Under the present lines `FDepth` stays at 1 and `FScriptName` keeps the failed script's name. The next `Evaluate` sees 1 in `FDepth++ == 0`, which is false, and goes on with a depth of 2. It therefore skips `LookAtMemory`, `RunJobs` and `CleanUp`, and so does every later script. With restoration tied to scope, `FDepth` is back at 0 when the exception leaves, and the next script is treated as outermost again.

I don't know that any host function raises, so I treat this as a benefit of the simplification and not as its reason. It is still the one difference that a caller could notice, and it only shows where an exception already escapes. `CleanUp` is still not run for the script whose report raised; it runs after the next outermost one.

For the exceptions I want one small function beside the other file-local helpers. `Quietly` runs a body through `Guarded`, returns true on success, and on failure clears the pending exception and returns false. I considered a scope object that clears on destruction, but it would also clear after success, which these functions don't do today. Clearing on failure alone matches the present branches exactly. The function stays local to this source file, so the class declaration needs no change.

`Guarded` takes its body by value and is `noexcept`. `Quietly` takes the body by const reference and passes it on, so the `std::function` given to `Do` is still copied once. The library calls that return a bool go through `Must`, which raises `EScriptPending`; `Guarded` turns that into false without adding an error of its own. `GlobalIsClosed` can then ignore the result, because `open` starts as true and a failed query should still count as open.

For the scoped state I use `QScopedValueRollback`. Qt is used throughout this code, and the class does exactly this: it stores the old value, assigns the new one and restores the old one in its destructor. Writing my own guard would only add code. In `Evaluate` the depth guard is declared after the `JSAutoRealm`, so the depth falls before the realm is left, which is the present order.

In `Evaluate` the name guard moves to the top, so the early refusal can use `ReportText` instead of building a message itself. `ReportText` fills in `FScriptName`, which by then equals `scriptName`, so the message is identical. `RenewGlobal` may now run with the new name already set, but the name is only used for reports and renewal probably makes none. `CleanUp` still runs before the outer name returns, as it does now.

I don't route that refusal through `ReportEnded`, although it looks tempting. `ReportEnded` chooses the out-of-memory text when `FExhausted` is set. A nested call that is refused because the host is stopping could find that flag set by the outer script, and its text would then change. The two places should share just the stopped text, so I give that text one definition and let `ReportEnded` return early with it.

The depth tests in `Evaluate` all ask one question, whether this is the outermost call. A constant taken from `FDepth == 0` at the start answers it for all three uses. The expression `(succeeded || !Ended()) && RunJobs() && succeeded` also deserves to be taken apart. It means that jobs run unless the script failed by being ended, and that running them can't turn a failure into a success.

Two inputs show that the meaning holds. For a script that throws an ordinary error, `RunScript` gives false and `Ended()` is false. The present expression runs the jobs and yields false; the new condition is true, `RunJobs()` is called, and combining its result with false gives false. For a script stopped by the host, `Ended()` is true. The present expression is false without calling `RunJobs()`, and the new lines skip the call and leave `succeeded` false. After a success, `Ended()` isn't consulted by that condition in either form.

`RunScript` tests `compiled` once before executing and again before reporting, because a syntax error has already been reported by `CompileText`. An early return says this directly: no script, nothing more to report. What follows handles execution alone. With a syntax error, both forms return false and produce a single report; with a runtime error, both call `ReportPending` with `TColumns::FromOne`.

`ReportPending` mixes its outcomes through an else branch that returns a void call and a shared clearing line at the bottom. I separate the ended case, which reports and then clears, from the case with an exception to show. If `StealPendingExceptionStack` fails there, the exception is dropped without a report, exactly as now, and `Quietly` expresses that too. In `DropJobs` I leave the explicit clearing in place, since `js::RunJobs` returns nothing that would tell failure from success, and whatever is pending afterwards has to go in any case.

Existing tests should pass as they are. If I pin anything down, it is a nested `Evaluate` whose inner script fails, checking that a later error without a file name of its own is reported under the outer script's name. A second test would use a `Report` function that raises once, followed by a script that queues a promise job, and would check that the job runs before `Evaluate` returns. Under the present lines that job would stay queued, because the depth never gets back to 0.

@@ -18,6 +18,7 @@
 #include <js/String.h>
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cstdlib>
@@ -94,6 +95,19 @@
     JS::CompileOptions Options;
     JS::SourceText<char16_t> Text;
 };
+
+/// Runs `body` for a caller that answers a failure itself: the exception that Guarded() leaves pending is
+/// dropped, so that nothing later meets it.
+template <class TBody> bool Quietly(JSContext* cx, const TBody& body) {
+    if (Guarded(cx, body))
+        return true;
+    JS_ClearPendingException(cx);
+    return false;
+}
+
+string StoppedText() {
+    return QStringLiteral("The script was stopped.");
+}
 
 JSContext* NewContext(size_t maxMemory) {
     UseLibrary();
@@ -172,26 +186,21 @@
     FRejected.clear();
     FGlobal = nullptr;
     JS_GC(cx);
-    const bool renewed = Guarded(cx, [this, cx] {
+    const bool renewed = Quietly(cx, [this, cx] {
         OpenGlobal();
         const JSAutoRealm realm(cx, FGlobal);
         for (const auto& step : FRegistered)
             step();
     });
-    if (!renewed) {
-        JS_ClearPendingException(cx);
+    if (!renewed)
         FGlobal = nullptr; // tried again for the next script
-    }
     return renewed;
 }
 
 /// Raises what `step` meets as an Exception.
 void TMozCore::Do(const std::function<void()>& step) {
-    JSContext* cx = FContext.get();
-    if (Guarded(cx, step))
-        return;
-    JS_ClearPendingException(cx);
-    throw Exception(QStringLiteral("The script engine cannot be set up: there is no memory left."));
+    if (!Quietly(FContext.get(), step))
+        throw Exception(QStringLiteral("The script engine cannot be set up: there is no memory left."));
 }
 
 void TMozCore::Register(std::function<void()> step) {
@@ -224,24 +233,25 @@
 }
 
 bool TMozCore::Evaluate(const string& script, const string& scriptName) {
+    const QScopedValueRollback<string> name(FScriptName, scriptName);
     if (FHost.Stopping() || (FGlobal == nullptr && !RenewGlobal())) {
-        FHost.Report({.ScriptName = scriptName, .Text = QStringLiteral("The script was stopped.")});
+        ReportText(StoppedText());
         return false;
     }
+    const bool outermost = FDepth == 0;
     bool succeeded = false;
-    const string outerName = std::exchange(FScriptName, scriptName);
     {
         const JSAutoRealm realm(FContext.get(), FGlobal);
-        if (FDepth++ == 0)
+        const QScopedValueRollback<int> depth(FDepth, FDepth + 1);
+        if (outermost)
             LookAtMemory();
         succeeded = RunScript(script, scriptName);
-        if (FDepth == 1)
-            succeeded = (succeeded || !Ended()) && RunJobs() && succeeded;
-        --FDepth;
-    }
-    if (FDepth == 0) // outside the global object, which goes perhaps
+        // A script that failed may have queued jobs all the same; one that was ended gets no more of them.
+        if (outermost && (succeeded || !Ended()))
+            succeeded = RunJobs() && succeeded;
+    }
+    if (outermost) // outside the global object, which goes perhaps
         CleanUp(succeeded);
-    FScriptName = outerName;
     return succeeded;
 }
 
@@ -252,11 +262,13 @@
 bool TMozCore::RunScript(const string& script, const string& scriptName) {
     JSContext* cx = FContext.get();
     const JS::RootedScript compiled(cx, CompileText(script, scriptName, TUse::Once));
-    const bool ran = compiled.get() != nullptr && Guarded(cx, [&] {
-                         JS::RootedValue result(cx);
-                         Must(JS_ExecuteScript(cx, compiled, &result));
-                     });
-    if (compiled && !ran)
+    if (!compiled)
+        return false; // CompileText() has reported it
+    const bool ran = Guarded(cx, [&] {
+        JS::RootedValue result(cx);
+        Must(JS_ExecuteScript(cx, compiled, &result));
+    });
+    if (!ran)
         ReportPending(TColumns::FromOne);
     return ran;
 }
@@ -333,10 +345,9 @@
 void TMozCore::DropJobs() {
     JSContext* cx = FContext.get();
     const JSAutoRealm realm(cx, FGlobal);
-    FDropping = true;
+    const QScopedValueRollback<bool> dropping(FDropping, true);
     JS_RequestInterruptCallback(cx);
     js::RunJobs(cx);
-    FDropping = false;
     JS_ClearPendingException(cx);
 }
 
@@ -344,8 +355,7 @@
     bool open = true;
     JSContext* cx = FContext.get();
     const JSAutoRealm realm(cx, FGlobal);
-    if (!JS_IsExtensible(cx, FGlobal, &open))
-        JS_ClearPendingException(cx);
+    Quietly(cx, [&] { Must(JS_IsExtensible(cx, FGlobal, &open)); });
     return !open;
 }
 
@@ -376,31 +386,31 @@
 }
 
 void TMozCore::ReportEnded() {
-    ReportText(FExhausted ? QStringLiteral(
-                                "out of memory: a script may hold %1 MB in all, and %2 MB in small objects")
-                                .arg(FLimit / MiB)
-                                .arg(FHost.MaxMemory / MiB)
-                          : QStringLiteral("The script was stopped."));
+    if (!FExhausted)
+        return ReportText(StoppedText());
+    ReportText(QStringLiteral("out of memory: a script may hold %1 MB in all, and %2 MB in small objects")
+                   .arg(FLimit / MiB)
+                   .arg(FHost.MaxMemory / MiB));
 }
 
 /// A script that was ended leaves no exception behind.
 void TMozCore::ReportPending(TColumns columns) {
     JSContext* cx = FContext.get();
+    if (FExhausted || !JS_IsExceptionPending(cx)) {
+        ReportEnded();
+        JS_ClearPendingException(cx);
+        return;
+    }
     JS::ExceptionStack stack(cx);
-    if (FExhausted || !JS_IsExceptionPending(cx))
-        ReportEnded();
-    else if (JS::StealPendingExceptionStack(cx, &stack))
-        return ReportException(stack, columns);
-    JS_ClearPendingException(cx);
+    if (Quietly(cx, [&] { Must(JS::StealPendingExceptionStack(cx, &stack)); }))
+        ReportException(stack, columns);
 }
 
 void TMozCore::ReportException(const JS::ExceptionStack& stack, TColumns columns) {
     JSContext* cx = FContext.get();
     JS::ErrorReportBuilder builder(cx);
-    if (!builder.init(cx, stack, JS::ErrorReportBuilder::WithSideEffects)) {
-        JS_ClearPendingException(cx);
+    if (!Quietly(cx, [&] { Must(builder.init(cx, stack, JS::ErrorReportBuilder::WithSideEffects)); }))
         return ReportText(QStringLiteral("The script failed with an error that has no text."));
-    }
     const JSErrorReport* report = builder.report();
     const char* text = builder.toStringResult().c_str();
     // Running out of memory has no place in the script.
